The fuzz target runs the add-file and discussion readers but compares nothing they produce, and for the publish answer it leaves the two download limits unchecked. A wrong value there passes unnoticed. Check the add-file record, the number of discussion messages appended after those already in the vector, and both download limits. For add-file and publish, also check that a body that is no JSON object yields nothing.

The target calls `ReadAddFile` on every body and then moves straight on to `ReadVersionMember`, so `added` is filled and never looked at. The same happens with `messages` after `ReadDiscuss`. For `ReadPublish`, only `url` and `day` are compared, and only when `root` is set; `downloads` and `most` are passed in and forgotten. In these places the fuzzer can only find a crash or a sanitizer report. A reader that swaps the two download limits or drops a message goes through.

The readers' header says what to expect. The PUT answer carries "state", "hash", "version" and "server", and the publish answer carries "url", "day_limit", "download_limit" and "max_download_limit". Discussions give one entry per object among the root's values, where the root may be an object or an array. The helpers already in use here, `Last`, `Int32Or` and `CheckText`, express the member checks directly, so I need no new helper. I expect the two download limits to follow the same 32-bit reading as `day_limit`, including the cast to `uint32_t`, and the add-file members to follow the rules of the other readers. Both are probably so, since the header treats them alike.

Discussions need a different walk. A check hung on `root` would miss array bodies, because `root` is meant for object bodies, so I count the objects from `parsed`, which may also be null when the body does not parse. The header also promises that vectors are appended to without being cleared. I therefore start `messages` with one entry whose text is "before" and require that it is still first afterwards. I do not compare the contents of the new messages: the header does not name the JSON members behind them, and guessing the names could make the target trap on a correct reader.

Take the body {"state":1,"version":3,"hash":"ab"}. Today, whatever `ReadAddFile` stores for it is accepted. With the new checks `state` must be 1, `version` must be 3, `hash` must be "ab" and `server` must be empty. For the body [{}, 5, {}] the discussion reader currently may return any number of messages. Now `messages` must hold three entries, namely the one put there beforehand and one for each of the two objects, while the number 5 adds none.

A body that is no JSON object must leave the add-file record and the publish outputs as they start, which is zero and empty, so both blocks get an `else` branch. The starting values there stay at zero, so these checks cannot tell a reader that resets an absent field from one that leaves it alone. All the new comparisons have to stand before `cJSON_Delete(parsed)`, since they still read the parsed tree. The existing checks of `url` and `day` keep their meaning.

@@ -201,6 +201,15 @@
 
   dorvic_addfile_ret added;
   dorvic::ReadAddFile(body, &added);
+  if (root) {
+    Require(added.state == Int32Or(Last(root, "state"), 0) &&
+            added.version == Int32Or(Last(root, "version"), 0));
+    CheckText(added.hash, Last(root, "hash", true));
+    CheckText(added.server, Last(root, "server", true));
+  } else {
+    Require(added.state == 0 && added.version == 0 && added.hash.empty() && added.server.empty());
+  }
+
   version = 7;
   dorvic::ReadVersionMember(body, &version);
   Require(version == (root ? Int32Or(Last(root, "version"), 7) : 7));
@@ -245,14 +254,26 @@
   }
   Require(v == versions.size());
 
-  std::vector<dorvic_remind_msg> messages;
+  // One message per object among the root's values, appended after what the vector already held.
+  // The root may be an array here, so the walk starts from `parsed`.
+  std::vector<dorvic_remind_msg> messages(1);
+  messages[0].text = L"before";
   dorvic::ReadDiscuss(body, &messages);
+  size_t expectedMessages = 1;
+  for (const cJSON* m = parsed ? parsed->child : nullptr; m != nullptr; m = m->next)
+    if (cJSON_IsObject(m)) ++expectedMessages;
+  Require(messages.size() == expectedMessages && messages[0].text == L"before");
+
   std::wstring url;
   uint32_t day = 0, downloads = 0, most = 0;
   dorvic::ReadPublish(body, &url, &day, &downloads, &most);
   if (root) {
     CheckText(url, Last(root, "url", true));
     Require(day == static_cast<uint32_t>(Int32Or(Last(root, "day_limit"), 0)));
+    Require(downloads == static_cast<uint32_t>(Int32Or(Last(root, "download_limit"), 0)));
+    Require(most == static_cast<uint32_t>(Int32Or(Last(root, "max_download_limit"), 0)));
+  } else {
+    Require(url.empty() && day == 0 && downloads == 0 && most == 0);
   }
   cJSON_Delete(parsed);
   return 0;
